When a request line is cut off or otherwise malformed, the answer complains about a missing member instead of the line itself, which sends whoever debugs the client the wrong way. The failure answer should say that the line is not valid JSON, why and roughly where, or that it is JSON but not an object. The reason stays "bad-request" and the id stays -1.

Answer currently builds the request with QJsonDocument::fromJson(line).object(). If the line does not parse, fromJson returns a null document, and object() turns that into an empty QJsonObject. The same happens when the line is valid JSON whose top level is an array. Dispatch then receives an object with no members. It probably checks the id first, so the failure that comes back is about the id, even if the sender wrote a perfectly good one. The parser knew the real cause, but nobody asked it for its QJsonParseError.

Take the line {"id":4,"op":"close" with its closing brace missing, which is 20 bytes long. Today it becomes an empty object, and the answer is a bad-request that blames the id although 4 is there. With the change, the message starts with "the line is no JSON: ", continues with Qt's own description of the error, and ends with the offset and "of 20". I include the length because an offset close to it suggests a truncated line, while one in the middle suggests a quoting or escaping mistake. The line [{"id":4}] parses, so there is no parser error to report, and it gets "the request is no JSON object" instead.

I put the parsing into a small helper, ToRequest, which throws RequestError with Reason::BadRequest, and I call it inside the existing try block. The catch for RequestError already turns the reason and what() into a FailureAnswer, so no second way of building failure answers is needed. Calling the helper before the try block would let the exception escape, and Answer is documented to throw nothing but std::bad_alloc. The alternative of checking for an empty object after parsing would not work, because {} is a valid object and should still fail on its missing members as it does now.

Because request is assigned inside the try block, it can no longer be const and has to be declared before it. If ToRequest throws, request stays empty, so request[Key::id].toDouble(-1) still yields -1 as it does today. The comment above that line mentions only lines that are not JSON, so I reword it to cover arrays as well. The reason does not change for clients either, since WholeNumber also fails with "bad-request"; only the message text differs. The message deliberately does not quote the line, because a request can carry a password and the message is meant for a log.

A test should send a truncated object, an empty line and a top-level array, and expect ok to be false, the reason to be "bad-request" and the id to be -1 for each. For the first two it should check only that the message starts with "the line is no JSON: ", because the description and the exact offset come from Qt and may vary between versions. For the array it can compare the whole message. A further case with {} should confirm that a valid but empty object gets neither of the new messages.

@@ -31,6 +31,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QScopeGuard>
 
 namespace Korvel::Worker {
@@ -43,6 +44,25 @@
 // so are narrowed by the umask.
 constexpr mode_t forOwner = 0600;
 constexpr mode_t byUmask = 0666;
+
+/** The request that a line holds; a line that holds none fails with "bad-request". */
+QJsonObject ToRequest(const QByteArray& line)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    // The message tells where the parser stopped and how long the line is, so that a line that was
+    // cut off can be told from one that is wrong in the middle. It does not quote the line, which
+    // may hold a password.
+    if (error.error != QJsonParseError::NoError)
+        throw RequestError(Reason::BadRequest,
+                           "the line is no JSON: " + error.errorString().toStdString() +
+                               " at byte " + std::to_string(error.offset) + " of " +
+                               std::to_string(line.size()));
+    // An array is JSON as well, but has no members that could be read.
+    if (!document.isObject())
+        throw RequestError(Reason::BadRequest, "the request is no JSON object");
+    return document.object();
+}
 
 qint64 Number(const QJsonObject& request, const char* name)
 {
@@ -151,9 +171,11 @@
 QJsonObject RequestHandler::Answer(const QByteArray& line)
 {
     using WorkerProtocol::FailureAnswer;
-    const QJsonObject request = QJsonDocument::fromJson(line).object();
+    // This stays empty where the line holds no request.
+    QJsonObject request;
     QJsonObject answer;
     try {
+        request = ToRequest(line);
         answer = Dispatch(request);
         answer[Key::ok] = true;
     } catch (const RequestError& failure) {
@@ -164,7 +186,7 @@
         answer = FailureAnswer(Reason::CannotRender, error.what());
     }
     // The id is copied back even into failure answers. It is -1 where the request has no numeric
-    // id, which includes a line that is not JSON.
+    // id, which includes a line that is not JSON or holds no object.
     answer[Key::id] = request[Key::id].toDouble(-1);
     return answer;
 }
